In the partial-file test, the polling reader fully decodes the bitmap on every pass, even when it finds exactly the bytes it has already judged whole. That time goes into repeated work instead of looking at the file, so the reader samples the file less often while writes are under way, and a torn file has a better chance of slipping by unseen. Make a repeated read of known good content cheap. Anything short, damaged or foreign must still be reported with the same texts as today, and a test should cover the reader's own judgement.

The hot path here is the loop in the `reader` thread. It runs until `stop` is set or ten problems have been collected, and its value lies in how often it opens the file while a write is in progress. Every pass that does something other than read the file widens the gap in which a partial file could come and go without being noticed.

Today each pass reads the file, compares the length with `size`, and for a file of the right length always calls `DecodedFrame`. The result is then compared with `frames[0]` and, if needed, `frames[1]`. So the normal case, a whole bitmap, is the most expensive one: an image is decoded, its pixels are copied out row by row, and only then does the comparison happen.

That work is almost entirely repetition. The files hold one of two frames, so the reader meets the same few byte sequences again and again. Whether a given sequence is whole depends only on its bytes and the two frames, and neither changes during the test. Once a sequence has been decoded and accepted, finding exactly the same bytes again can have only one answer.

I therefore put the judgement into a small class, `WholeBitmapReader`, which keeps the contents that have passed in `whole_`. A read of the right length is first looked up there, and only unknown bytes are decoded. The lookup is a byte comparison against a handful of entries. It is exact, so it cannot accept anything that decoding would reject, which a hash or a comparison of headers could not promise.

A simpler idea is to compare the file with the bytes `PutBitmap` leaves behind and skip decoding altogether. I decide against it because it assumes that the monitor's writers encode a frame byte for byte as the test helper does. That probably holds, but the present check does not demand it, since it compares pixels. Learning the accepted bytes from successful decodes keeps the check as it is: if two encodings of one frame differ, both are decoded once and both are remembered.

Take a file holding `Frame(3)` that is read three times in a row. The present loop decodes it three times and records nothing. The new code decodes it on the first read, stores the bytes, and answers the second and third reads from `whole_`, so `decodings()` is 1. If the file then changes to `Frame(4)`, one more decode follows, and going back to `Frame(3)` costs none, which leaves the count at 2.

Now take a torn file. If the first half of a bitmap of n bytes is on disk, the length check reports n/2 of n bytes, as it does now, before any lookup. If the file has the full length but its second half is zeros, the length check passes, the bytes match nothing in `whole_`, and the decode gives a frame that is neither of the two, so a problem is returned. Under both the present and the new lines these two cases end up in `problems`.

Only accepted content may be remembered. A bitmap with a foreign frame has to be reported on its second read as well as its first, so the bytes go into `whole_` after the frame comparison and never before it. A file that is missing reads as an empty array and falls out at the length check. The two message texts move into the class unchanged, so a failure reads as it does today.

`FrameBytes` lies on the decode path that remains. It appends one row at a time to an array that starts empty, so the array may have to be reallocated as it grows. The final size is known from the image's width, depth and height, so reserving it once is a small gain for each decode that still happens. The bytes it returns are the same.

On threading, the reader object is created on the test's thread before `reader` starts, and from then on only the reader thread calls `problemIn`. Its members therefore need no lock, and the class comment says that one thread uses it at a time. The loop keeps its own conditions, and `++reads` still counts every pass, so whatever relies on that counter sees one step per read as before. Memory is no concern, because the list grows only by distinct contents that passed.

A shortcut inside a check deserves a check of its own, because a mistake there would make the partial-file test pass silently. I add `readerReportsDamagedBitmaps`, which works on a bitmap of its own in the working directory. It pins the decode counts from the first example, then feeds the half file, the zero-filled file, a foreign `Frame(5)` and finally a missing file, each after the good contents are already known. The damaged and foreign contents are read twice, so that remembering a bad one would show up.

The new case sits after `leftoverTemporaryFilesGoAtStart` and before the failure test. The comment above the slots says that their order matters because of the limited number of test images. The new case saves none through the monitor, so the count the later tests depend on is untouched, and it ends by removing its file. I assert no time, since that would depend on the machine; the number of decodes states the improvement exactly.

@@ -56,10 +56,11 @@
 }
 
 QByteArray FrameBytes(const QImage& image) {
+  const int rowBytes = image.width() * (image.depth() / 8);
   QByteArray out;
+  out.reserve(rowBytes * image.height());
   for (int y = 0; y < image.height(); ++y)
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-               image.width() * (image.depth() / 8));
+    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   return out;
 }
 
@@ -90,6 +91,39 @@
     if (IsWriteLeftover(name)) out << name;
   return out;
 }
+
+// Reads a bitmap file that is written over with one of two frames and tells
+// whether it is whole: of the right size, and either frame once decoded.
+// Content that passed is remembered: the same bytes found again are whole
+// without another decoding, so a polling reader is back at the file sooner.
+// Used by one thread at a time.
+class WholeBitmapReader {
+ public:
+  WholeBitmapReader(const QByteArray& first, const QByteArray& second, qint64 size)
+      : first_(first), second_(second), size_(size) {}
+
+  // One read of the file at path: what is wrong with it, empty when whole.
+  QString problemIn(const QString& path) {
+    const QByteArray bytes = Read(path);
+    if (bytes.size() != size_)
+      return QStringLiteral("%1: %2 of %3 bytes").arg(path).arg(bytes.size()).arg(size_);
+    if (whole_.contains(bytes)) return QString();
+    ++decodings_;
+    const QByteArray got = DecodedFrame(bytes);
+    if (got != first_ && got != second_)
+      return QStringLiteral("%1: %2").arg(path, got.isEmpty() ? "not a bitmap" : "neither frame");
+    whole_ << bytes;
+    return QString();
+  }
+  // Reads so far that had to decode the file.
+  int decodings() const { return decodings_; }
+
+ private:
+  const QByteArray first_, second_;
+  const qint64 size_;
+  QList<QByteArray> whole_;  // the distinct contents that passed
+  int decodings_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +135,7 @@
   // In this order: the monitor saves 200 test images per run, the failure
   // test takes the first two.
   void leftoverTemporaryFilesGoAtStart();
+  void readerReportsDamagedBitmaps();
   void failedWriteKeepsTheOldFile_data() { writers(); }
   void failedWriteKeepsTheOldFile();
   void readerNeverSeesAPartialFile_data() { writers(); }
@@ -256,6 +291,37 @@
            template0);
 }
 
+// The polling reader's own judgement: known content is not decoded again,
+// and knowing it lets no damaged or foreign file pass.
+void TestFileWriters::readerReportsDamagedBitmaps() {
+  const QString path = rig->fixture.wd.filePath(QStringLiteral("polled.bmp"));
+  QVERIFY(PutBitmap(path, Frame(3)));
+  const QByteArray whole = Read(path);
+  WholeBitmapReader checker(Frame(3), Frame(4), whole.size());
+  for (int i = 0; i < 3; ++i) QCOMPARE(checker.problemIn(path), QString());
+  QCOMPARE(checker.decodings(), 1);
+  for (int seed : {4, 3}) {
+    QVERIFY(PutBitmap(path, Frame(seed)));
+    QCOMPARE(checker.problemIn(path), QString());
+    QCOMPARE(checker.decodings(), 2);
+  }
+
+  // Half the file, and the whole length with zeros in its second half.
+  const int half = int(whole.size() / 2);
+  QByteArray zeroed = whole;
+  std::memset(zeroed.data() + half, 0, std::size_t(zeroed.size() - half));
+  for (const QByteArray& damaged : {whole.left(half), zeroed}) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
+    f.close();
+    for (int i = 0; i < 2; ++i) QVERIFY(!checker.problemIn(path).isEmpty());
+  }
+  QVERIFY(PutBitmap(path, Frame(5)));
+  for (int i = 0; i < 2; ++i) QVERIFY(!checker.problemIn(path).isEmpty());
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!checker.problemIn(path).isEmpty());
+}
+
 void TestFileWriters::failedWriteKeepsTheOldFile() {
   QFETCH(int, writer);
   prepare(writer);
@@ -299,7 +365,7 @@
     paths << (writer == TestImage ? kTestImage.arg(testImages + i) : nextFile(writer));
   for (const QString& p : QSet<QString>(paths.begin(), paths.end()))
     QVERIFY(PutBitmap(p, frames[0]));
-  const qint64 size = QFileInfo(paths.first()).size();
+  WholeBitmapReader checker(frames[0], frames[1], QFileInfo(paths.first()).size());
 
   // The reader reads the file of the write under way, over and over; it
   // only records what it finds wrong.
@@ -309,13 +375,8 @@
   QStringList problems;
   std::thread reader([&] {
     while (!stop.load() && problems.size() < 10) {
-      const QString path = paths[current.load()];
-      const QByteArray bytes = Read(path);
-      if (bytes.size() != size)
-        problems << QStringLiteral("%1: %2 of %3 bytes").arg(path).arg(bytes.size()).arg(size);
-      else if (const QByteArray got = DecodedFrame(bytes); got != frames[0] && got != frames[1])
-        problems << QStringLiteral("%1: %2").arg(path,
-                                                 got.isEmpty() ? "not a bitmap" : "neither frame");
+      const QString problem = checker.problemIn(paths[current.load()]);
+      if (!problem.isEmpty()) problems << problem;
       ++reads;
     }
     ended = true;
